The key command tests leave much of the key text contract unproven. For generate, upper letters are never selected alone or with just one other group. For join, only the default selection and upper letters are tried, just two of the six orders of three keys are compared, and no check notices a join that ignores one of its keys. Please cover every selection of character sets for both commands, every order of the three joined keys, different sets of keys giving different texts, a join whose largest key is smaller, and a 32-byte generated key. Existing checks must stay as strict.

The test for joining keys is named after two promises: the accumulated key depends on the set of keys, and it does not depend on their order. The present lines prove only part of the second promise. They join k1, k2 and k3, then join k3, k1 and k2, and compare the two texts. No line joins a different set of keys and requires a different text, so the first promise in the name has no check behind it.

That gap matters because of the mistakes it would let through. Suppose join skipped its second key after sorting the keys, or always left k2 out. Both calls would then still print the same 26-character text, the Information line would probably still say 3 keys, and the upper-letter run would still have 29 characters. A user would believe that k2 contributes to the accumulated key when it does not. For a command of this kind I want the test to fail loudly in that case.

The order check has a similar weakness. Three keys have six orders, and the present lines compare two of them: k1, k2, k3 and k3, k1, k2. The second is a rotation of the first. A combination rule that is stable under rotation but not under swapping two neighbours would pass. Trying all six orders costs four more comparisons, and it makes the claim in the test name literally true for these keys.

On the generate side, the case table covers the default, digits, lower letters and all three groups. Three groups allow seven non-empty selections, so three are missing: upper letters alone, digits with upper letters, and lower with upper letters. The last one is the most interesting, because its alphabet of 46 characters gives a length that no present row has. The join test checks the default and upper letters alone, which leaves five selections untried there.

Both commands should obey the same rule: the length is the fewest characters whose choices cover the bits, and a selected group appears while an unselected one does not. Since the rule is shared, I want one table of the seven selections at 128 bits and one function that checks a key text against an expected shape. Two separate tables would repeat the same numbers and could drift apart. The existing loop body already contains the right check, so I move it into expectKeyText rather than invent another.

I consider computing the expected length from the alphabet size with a logarithm, which would allow a sweep over sizes 1 to 64. I decide against it. A formula in the test would probably mirror the one in the program, and the two could share a rounding mistake. Literal lengths can be worked out by hand, they are what the present table uses, and they make a failure easy to read.

The selection of lower and upper letters shows how a length is found. Twenty-three characters over 46 letters give a little over 127 bits, which falls short of 128, so the key needs 24 characters. Under the present lines nothing runs generate with this selection, so a program that printed 23 or 25 characters would pass. With the table entry, expectKeyText requires 24 characters, at least one lower letter, at least one upper letter, and no digit.

The size side gets one more row as well. The present table has 16 bytes by default, 64 bytes over digits, and 1 byte over all groups. I add 32 bytes with the default groups: 50 characters over 33 symbols give about 252 bits and 51 give about 257, so the key has 51 characters. The row for 1 byte stays exactly as strict, because it is the case where the number of groups, not the number of bits, decides the length.

For different sets of keys I compare four texts: the one from all three keys, the one without k3, the one without k2, and the one where the last character of k3 is 5 instead of 4. All of them contain k1, so every text should have 26 characters, and the size alone cannot make them differ. Collecting them in a std::set and requiring each insertion to succeed compares every pair, not only each text with the first.

Here is the effect on the faulty join that leaves k2 out. Under the present lines, the text from all three keys equals the text from k3, k1, k2, and the test passes. Under the new lines, the text from k1 and k3 equals the text from all three keys, insert reports that the element is already there, and the expectation fails. The scoped trace then prints the keys that were joined, so the cause is easy to see. A chance collision of two 128-bit texts is too unlikely to worry about.

The present message says that the largest key, 128 bits, sets the size, yet every successful join in the test contains k1. A join with a fixed 128-bit size would therefore pass. I join abcdefgh12345, which the entropy test rates at 64 bits, with k3. The nine characters of k3 are worth fewer bits than that, so the result should be a 64-bit key of 13 characters, and the Information line should name 2 keys and 64 bits.

No existing check may get weaker. The three rows that move out of the generate table keep their lengths and group flags in the shared table, including the reversed word order upper,lower,digits. The upper-letter join keeps its length of 29 and its refusal of other characters, and it now also needs an upper letter to be present. The rotated order is one of the six permutations. The checks for one key alone and for two equal keys stay as they are.

One assumption remains. I take it that join, like generate, makes sure that each selected group appears. The present join lines show only that no foreign character appears. The joined texts are fixed for fixed keys, so even if join gave no such guarantee, the outcome would be the same in each run and not flaky. With 23 characters over three groups, a missing group would be improbable anyway.

The rest is small. The permutation loop uses std::sort and std::next_permutation from algorithm, which is already included, and std::set needs its own include. Sorting first is necessary, because next_permutation visits all orders only when it starts from the lowest one. The opening comment describes join as independent of input order only, so I extend it to say that the text follows --sets and depends on which keys are joined.

@@ -2,14 +2,15 @@
  * Drives the key commands through runTool and checks their output. generate prints or saves key
  * texts whose length and characters follow --size and --sets, writes numbered copies and records
  * them in the saved-keys list. entropy prints a bit estimate and two break times, and join merges
- * at least two distinct keys into one key whose text does not depend on input order. Keys enter
- * through a KeyPipe descriptor or, with -p, through standard input, and each outcome is judged by
- * exit status and the two streams.
+ * at least two distinct keys into one key, whose text follows --sets and depends on which keys are
+ * joined but not on their order. Keys enter through a KeyPipe descriptor or, with -p, through
+ * standard input, and each outcome is judged by exit status and the two streams.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string_view>
 
 #include "CliTestSupport.h"
@@ -33,9 +34,49 @@
 constexpr std::string_view kLower = "abcdefghjkmnpqrstuvwxyz";
 constexpr std::string_view kUpper = "ABCDEFGHJKMNPQRSTUVWXYZ";
 
+// What a key text must look like: its length and the groups it draws from.
+struct KeyTextShape {
+    std::size_t length;
+    bool digits, lower, upper;
+};
+
+struct SetSelection {
+    const char* sets;
+    KeyTextShape shape;
+};
+
+// Every selection of groups --sets can make, with the shape of a 128-bit key. The lengths are the
+// fewest characters whose choices cover the bits: 39 over 10 digits, 29 over 23 letters, 26 over
+// 33 digits and letters of one case, 24 over 46 letters and 23 over all 56 characters.
+constexpr SetSelection kSetSelections[] = {
+    {"digits", {39, true, false, false}},
+    {"lower", {29, false, true, false}},
+    {"upper", {29, false, false, true}},
+    {"digits,lower", {26, true, true, false}},
+    {"upper,digits", {26, true, false, true}},
+    {"lower,upper", {24, false, true, true}},
+    {"upper,lower,digits", {23, true, true, true}},
+};
+
 bool holdsAnyOf(const std::string& text, std::string_view characters)
 {
     return text.find_first_of(characters) != std::string::npos;
+}
+
+void expectKeyText(const std::string& key, const KeyTextShape& shape)
+{
+    SCOPED_TRACE(key);
+    EXPECT_EQ(key.size(), shape.length);
+    std::string allowed;
+    // A group must show up exactly when it was selected, and the allowed set built here
+    // rejects any other character.
+    for (const auto& [selected, group] :
+         {std::pair{shape.digits, kDigits}, {shape.lower, kLower}, {shape.upper, kUpper}}) {
+        EXPECT_EQ(holdsAnyOf(key, group), selected);
+        if (selected)
+            allowed += group;
+    }
+    EXPECT_EQ(key.find_first_not_of(allowed), std::string::npos);
 }
 
 // The key text of a run that prints one: the output without its line end.
@@ -51,36 +92,25 @@
 {
     struct Case {
         std::vector<std::string> options;
-        std::size_t length;
-        bool digits, lower, upper;
-    };
-    // The lengths match the fewest characters whose choices cover --size bytes (16 by default):
-    // 128 bits over 33 digits and lower letters needs 26, over 10 digits 39, over 23 letters 29,
-    // over all 56 characters 23, and 512 bits over digits needs 155.
+        KeyTextShape shape;
+    };
+    // Without --size a key covers 16 bytes, and without --sets it uses digits and lower letters:
+    // 26 characters for 128 bits, 51 for 256 bits. 512 bits over digits needs 155.
     const Case cases[] = {
-        {{}, 26, true, true, false},
-        {{"--sets", "digits"}, 39, true, false, false},
-        {{"--sets", "lower"}, 29, false, true, false},
-        {{"--sets", "upper,lower,digits"}, 23, true, true, true},
-        {{"--size", "64", "--sets", "digits"}, 155, true, false, false},
+        {{}, {26, true, true, false}},
+        {{"--size", "32"}, {51, true, true, false}},
+        {{"--size", "64", "--sets", "digits"}, {155, true, false, false}},
         // Two characters cannot hold all three groups: the text gets a third.
-        {{"--size", "1", "--sets", "digits,lower,upper"}, 3, true, true, true},
+        {{"--size", "1", "--sets", "digits,lower,upper"}, {3, true, true, true}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"key", "generate"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const std::string key = printedKey(runTool(args));
-        SCOPED_TRACE(key);
-        EXPECT_EQ(key.size(), c.length);
-        std::string allowed;
-        // A group must show up exactly when it was selected, and the allowed set built here
-        // rejects any other character.
-        for (const auto& [selected, group] : {std::pair{c.digits, kDigits}, {c.lower, kLower}, {c.upper, kUpper}}) {
-            EXPECT_EQ(holdsAnyOf(key, group), selected);
-            if (selected)
-                allowed += group;
-        }
-        EXPECT_EQ(key.find_first_not_of(allowed), std::string::npos);
+        expectKeyText(printedKey(runTool(args)), c.shape);
+    }
+    for (const SetSelection& selection : kSetSelections) {
+        SCOPED_TRACE(selection.sets);
+        expectKeyText(printedKey(runTool({"key", "generate", "--sets", selection.sets})), selection.shape);
     }
     // Two runs with the same options must give different keys.
     EXPECT_NE(printedKey(runTool({"key", "generate"})), printedKey(runTool({"key", "generate"})));
@@ -224,11 +254,37 @@
     const std::string key = printedKey(joined);
     EXPECT_EQ(key.size(), 26u) << "the largest key, 128 bits, sets the size";
     EXPECT_TRUE(contains(joined.err, "Information: 3 keys were joined into 128-bit accumulated key."));
-    EXPECT_EQ(printedKey(join(k3 + "\n" + k1 + "\n" + k2 + "\n")), key);
-    // With upper letters only, the same 128 bits need 29 characters, as with lower letters alone.
-    const std::string upper = printedKey(join(k1 + "\n" + k2 + "\n" + k3 + "\n", {"--sets", "upper"}));
-    EXPECT_EQ(upper.size(), 29u);
-    EXPECT_EQ(upper.find_first_not_of(kUpper), std::string::npos);
+    // All six orders of the three keys give the same text.
+    std::vector<std::string> order = {k1, k2, k3};
+    std::sort(order.begin(), order.end());
+    do {
+        const std::string keys = order[0] + "\n" + order[1] + "\n" + order[2] + "\n";
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(printedKey(join(keys)), key);
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    // Another set of keys gives another text: one key left out, or one character of k3 changed.
+    // k1 is in each set, so the size stays the same.
+    std::set<std::string> texts = {key};
+    for (const std::string& keys :
+         {k1 + "\n" + k2 + "\n", k1 + "\n" + k3 + "\n", k1 + "\n" + k2 + "\n" + "8d7c6b5a5\n"}) {
+        SCOPED_TRACE(keys);
+        const std::string other = printedKey(join(keys));
+        EXPECT_EQ(other.size(), 26u);
+        EXPECT_TRUE(texts.insert(other).second) << "two different sets of keys gave " << other;
+    }
+
+    // Without k1 the largest key is one the entropy test rates at 64 bits: 13 characters.
+    const ToolRun smaller = join("abcdefgh12345\n" + k3 + "\n");
+    EXPECT_EQ(printedKey(smaller).size(), 13u);
+    EXPECT_TRUE(contains(smaller.err, "Information: 2 keys were joined into 64-bit accumulated key."));
+
+    // The accumulated key follows --sets as a generated key of 128 bits does.
+    for (const SetSelection& selection : kSetSelections) {
+        SCOPED_TRACE(selection.sets);
+        expectKeyText(printedKey(join(k1 + "\n" + k2 + "\n" + k3 + "\n", {"--sets", selection.sets})),
+                      selection.shape);
+    }
 
     // One key alone fails, and so do two equal keys; the equal pair prints nothing on standard
     // output.
